getField and renderRgb can finish as if they had succeeded while dst holds no valid picture. This happens in two cases. The first is a dst that already has the wanted size but no pixels, as a failed allocation leaves it: it stays without pixels, yet getField returns 1. The second is the cubic stretch for non-square pixels running out of work memory: renderRgb then returns normally, with dst holding old or uninitialised bytes.

A dst without pixels should get its memory and the image. A stretch that runs out of memory should throw MemoryException and leave dst empty.

Both functions end by sizing dst and handing it to a primitive whose status they drop. getField returns 1 straight after primCopy8u, and renderRgb returns straight after primYuvToRgb8uP3C3 or primResize8uC3. That is harmless while the primitive cannot fail, but there are two ways in which it can, and in both the caller is left believing that dst holds a finished picture.

The first way starts in sizeTo, which returns at once when dst.size already equals the requested size and does not look at dst.data. A record with a size and a null pointer is a documented state in this library: allocPlane stores the size first, so a failed allocation on a fresh record leaves the new size and no pixels. If a caller catches that MemoryException and later passes the same record as dst, no block is allocated and the primitive receives a null destination.

The second way is the stretch. The contract of primResize8uC3 includes primStsMemAllocErr for work rows that cannot be had, and renderRgb promises MemoryException for a failed allocation. The present call ignores the result, so that one allocation failure goes unreported. If dst was just allocated, it holds whatever the new block contained; if its size already matched, it still shows the previous render, which is harder to notice because it looks like a valid frame.

Take a list of width 4 and height 4 with field order 1, and a dst whose size is 4 x 2 and whose data is null. Today getField for field 0 finds the size equal, skips allocation and returns 1 with dst.data still null. With the new sizing step the record is emptied first, its size no longer matches, it gets a block for 4 x 2 pixels, and rows 0 and 2 of src are copied before the same 1 is returned. For the stretch, take a region 101 pixels wide at aspect 1.5, so that out is 151 wide. If the work rows fail, today renderRgb returns with a 151-column dst that was never written; afterwards it throws and dst has no pixels and size 0 x 0.

I keep sizeTo as the allocator and put a small step in front of it that frees a record whose data is null. Checking the status of primCopy8u and returning 0 would be the wrong answer, because 0 means that the field or source was refused, and here the request is valid and can be served. Changing sizeTo itself would reach every other conversion that shares it, which is more than this problem needs. The step goes in front of all four places where these two functions size dst, so the progressive copy, the single field, the square render and the stretched render behave alike.

For the resize I react to primStsMemAllocErr only. The other statuses describe bad arguments, and turning them into MemoryException would misname them; the rectangle comes from the same size as the source, so they should not arise here. Before throwing I free dst, because sizeTo already leaves a destination empty when its own allocation fails, and a caller should not have to tell the two failures apart. The temporary rgb plane releases itself as the exception passes.

A dst that has pixels and the right size keeps its buffer on success, as it does now. A zero-area field, such as halfHeight 0 from a height of 1, is also safe: the record is emptied and sized again, and still ends with null data. The requests that getField refuses return 0 before dst is touched.

A test should pass a sized dst without pixels to getField for a progressive and an interlaced list, and to renderRgb with square and non-square pixels, and compare the pixels with those from a fresh dst. For the stretch, primSetAllocFailure can let a growing number of allocations succeed: each render must either throw, leaving dst untouched if a temporary plane could not be had and empty otherwise, or match the normal result. That loop should run with a fresh dst and with one that already has the output size, since the latter is where stale pixels would hide.

@@ -41,6 +41,30 @@
     return static_cast<int>(v);
 }
 
+// Sizes a result. sizeTo keeps any record whose size already matches, and a
+// failed allocPlane leaves a fresh record with its new size but no pixels; such
+// a one is emptied first, so that it gets a block instead of passing as ready.
+void sizeResult(PlaneBuffer<u8>& dst, Size s, int channels = 1)
+{
+    if (!dst.data)
+        freePlane(&dst);
+    sizeTo(dst, s, channels);
+}
+
+// Resamples packed RGB over the whole of dst, which already has its size. The
+// resize needs work rows of its own; without them dst would hold stale or
+// uninitialised pixels, so it is emptied, as sizeTo leaves it on a failure.
+void stretchRgb(const PlaneBuffer<u8>& rgb, PlaneBuffer<u8>& dst, double fx, double fy)
+{
+    const PrimSize from = primSize(rgb.size);
+    const int status = primResize8uC3(rgb.data, from, rgb.step, PrimRect{0, 0, from.width, from.height}, dst.data,
+                                      dst.step, primSize(dst.size), fx, fy, primInterCubicFilter);
+    if (status == primStsMemAllocErr) {
+        freePlane(&dst);
+        throw MemoryException();
+    }
+}
+
 } // namespace
 
 // A negative count gives empty vectors, and setRgbFrame then refuses every slot. With an odd
@@ -74,7 +98,7 @@
     if (!covers(src.size, width, height) || !src.data)
         return 0;
     if (fieldOrder == 0) {
-        sizeTo(dst, Size(width, height));
+        sizeResult(dst, Size(width, height));
         primCopy8u(src.data, src.step, dst.data, dst.step, primSize(width, height));
         return 1;
     }
@@ -85,7 +109,7 @@
         first = 1;
     else
         return 0;
-    sizeTo(dst, Size(width, halfHeight));
+    sizeResult(dst, Size(width, halfHeight));
     // Doubling the step skips the other field's rows: order 2 with field 0 starts at row 1 and
     // copies rows 1, 3, 5 and so on.
     primCopy8u(src.row(first), src.step * 2, dst.data, dst.step, primSize(width, halfHeight));
@@ -138,18 +162,17 @@
         square = out.width < 1 || out.height < 1;
     }
     if (square) {
-        sizeTo(dst, Size(w, h), 3);
+        sizeResult(dst, Size(w, h), 3);
         primYuvToRgb8uP3C3(bytes.plane, bytes.step, dst.data, dst.step, z);
         return;
     }
     PlaneBuffer<u8> rgb;
     allocPlanePixels(rgb, w, h, 3);
-    sizeTo(dst, out, 3);
+    sizeResult(dst, out, 3);
     primYuvToRgb8uP3C3(bytes.plane, bytes.step, rgb.data, rgb.step, z);
     // fx and fy carry the exact ratio, not that of the truncated size: w = 101 at aspect 1.5 gives
     // 151 columns, yet fx stays 1.5.
-    primResize8uC3(rgb.data, z, rgb.step, PrimRect{0, 0, w, h}, dst.data, dst.step, primSize(out), fx, fy,
-                   primInterCubicFilter);
+    stretchRgb(rgb, dst, fx, fy);
 }
 
 } // namespace qxframe
